The Hipparcos round-trip test loads its condensed file only under the "C" locale and checks only the star count. A load that misreads numbers under a decimal-comma locale would go unnoticed. The test should also load the file under the decimal comma and confirm that each star has the same number, position and magnitude.

The last part of the test points a `CatalogSet` at `comma.dat`, loads it and expects 200 stars. By then the locale is "C", so this covers a file written under the decimal comma and read under "C", but not reading under the decimal comma. The fixture exists to test that locale, and a user with such a locale loads the catalogue under it every time.

The count is also a weak check. `StarStore::load` returns the number of lines read, and a slot whose line could not be read still exists, with the magnitude `kNeverDrawnMagnitude`. Suppose a reader followed the locale and met a right ascension of 45.123456. Under the decimal comma it would stop at the point and take 45, and the rest of the line would probably go wrong too. The present check would not show this, because it loads only under "C", and even a load under the comma could still return 200. With the new checks, 45 is compared with the value loaded under "C", about 45.123456, and the test fails at that star's index.

I keep the load under "C" as the reference, switch back with `useDecimalComma` and load the same file into a second `CatalogSet`. Comparing the two stores is better than comparing with the generated values, because those are rounded when the condensed line is written and would need tolerances. Here both stores parse the same bytes, so exact equality is right, even for the floats. The loader should pass, since the program's number readers are meant to take only '.', whatever the locale.

Stars are at indices 1 to the star count, so the loop runs from 1 to 200 and does not touch the unused slot 0. The second count uses `ASSERT_EQ`, so a short load stops there instead of producing a failure for every missing star. `SCOPED_TRACE` names the index when a value differs. `progress` can serve both loads because a default `ScriptedProgress` never cancels. `SkyPoint` is now named directly, so its header is included. The fixture restores the saved locale after the test, so ending under the decimal comma is safe.

@@ -11,6 +11,7 @@
 #include "catalog/catalog_set.h"
 #include "catalog/condensed_lines.h"
 #include "catalog_test_support.h"
+#include "core/sky_point.h"
 #include "support/decimal_comma_locale.h"
 #include "support/raw_catalog_writer.h"
 #include "support/same_lines.h"
@@ -83,6 +84,22 @@
     store.files.setFileName(FileName::HipparcosCondensed, folder.file("comma.dat"));
     ScriptedProgress progress;
     EXPECT_EQ(store.stars.load(Catalogue::Hipparcos, store.files, progress), 200);
+
+    // Loaded under the decimal comma, the same file gives the same stars. The count alone would
+    // not tell: a line whose numbers cannot be read still counts.
+    useDecimalComma();
+    CatalogSet commaStore;
+    commaStore.files.setFileName(FileName::HipparcosCondensed, folder.file("comma.dat"));
+    ASSERT_EQ(commaStore.stars.load(Catalogue::Hipparcos, commaStore.files, progress), 200);
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        const SkyPoint underComma = commaStore.stars.starRecord(i);
+        const SkyPoint underC = store.stars.starRecord(i);
+        EXPECT_EQ(commaStore.stars.starId(i), store.stars.starId(i));
+        EXPECT_EQ(underComma.ra, underC.ra);
+        EXPECT_EQ(underComma.dec, underC.dec);
+        EXPECT_EQ(underComma.mag, underC.mag);
+    }
 }
 
 }  // namespace
